The run-length coder spreads its count format across both templates. `encode` caps each count at the largest unit value while it is still scanning for the end of the run, and it carries the element that ended the run in separate state. `decode` sums the chained counts inline, between its pair test and its writes. This makes the stored format hard to check and easy to break on one side. Please restructure this so that finding runs is separate from writing them, and the count chain has one writer and one matching reader. Payload bytes and decoded vectors must stay exactly as they are.

The format itself is small. A literal equal to the one before it is followed by a count of further copies, and a count unit equal to `U::kMax` is followed by another count unit. What I find awkward is where that second rule lives. In `encode` it emerges from the interplay of an inner scan, an outer endless loop and a flag, while in `decode` it is a `while` loop in the middle of the pair branch.

In `encode`, the inner loop runs while `run < U::kMax && i < count`, so the limit of one unit decides when the scan pauses. The loop has already consumed the differing element when it stops on one, so `stoppedAtOther` and `other` have to carry that element past the count. The condition `run < U::kMax || stoppedAtOther` then decides whether another count is due. To check the format, a reader has to work through three exits of two nested loops.

The underlying cause is that the code finds a run and writes it in the same pass. Every literal is emitted before it is known whether a run follows, and every full count is emitted before the length of the run is known. None of that is necessary, because the output of a run depends only on its value and its length.

So I want `encode` to do nothing but cut the elements into maximal runs. It keeps `value` and `length`, extends the run while the next element is equal, and otherwise hands the finished run to `emitRun` and starts a new one with length 1. The last run is written after the loop, and since `count == 0` has already returned by then, there is always at least one run to write.

`emitRun` then holds the pair rule: one literal for a single element, or two literals and the count `length - 2` for anything longer. `emitCount` holds the chain rule: it writes full units while the remainder is at least `U::kMax`, then one final unit below `U::kMax`. That final unit is always written, even when it is 0, and this is what makes the chain end unambiguously.

Take the elements 5 5 5 5 7 with 8-bit units. The present loop writes 5, then 5, counts two more copies, stops at 7, writes 2 and finally the carried 7, which gives 5 5 2 7. The new loop finds a run of length 4 and a run of length 1. `emitRun` turns the first into 5 5 2 and the second into 7, so the bytes are the same.

The case most likely to go wrong is a count that exactly fills a unit. For 257 fives followed by a 7, the present scan stops at `run` equal to 255 before it looks at the 7, writes 255, goes round again, meets the 7 at once and writes 0 and then 7. The new code calls `emitCount` with 255, which writes 255 and then 0, and the 7 follows as its own run. Both give 5 5 255 0 7. If the vector ends after the 257 fives, both give 5 5 255 0.

The new loop relies on the runs being maximal. If it ever handed over a single 5 followed by another run of 5s, `decode` would take the two literals for a pair and read the next unit as a count. Because a run only ends when `next` differs from `value`, or at the end of the elements, neighbouring runs cannot share a value. I want a comment above `encode` to say this, since `emitRun` does not check it.

On the reading side, I move only the chain into `readCount`, which takes the unit index by reference and moves it past the units it consumes. The pair test with `repeat` and `prev` can stay. It is already short, and its comment explains why a literal straight after a run is not taken for the second half of a pair. Rewriting it as well would make the change bigger without making the count format any clearer.

A truncated payload needs some care. At present, when a pair is the last thing in the payload, `decode` returns before it reads a count. With `readCount`, the loop does not execute and the result is 0, so `end` equals `j`, no copy is written, and the outer loop ends because `u` has reached `units`. The payload 5 5 therefore still stores two fives. If a chain breaks off after a full unit, as in 5 5 255, both versions count 255 further copies and stop there.

The sum stays 64 bits wide. `readCount` returns `uint64_t`, and `end` is still computed as `j` plus that value, so a long chain of full units cannot wrap the position back into the vector. The fill loop and its `capacity` bound are untouched. On the writing side, `uint32_t` is enough for `length`, because it never exceeds `count`, which has that type.

I considered a scan helper that returns the length of the run starting at a given index. It would read the element that ends a run once there and again as the start of the next run, which on data without repeats nearly doubles the calls to `U::get`. Carrying `next` over into `value` reads each element once, as the present code does. I also considered leaving `encode` as it is and only adding comments, but the nested loops would still have to be understood before anyone could trust them.

Compatibility is the hard constraint. `VKDMFile.cpp` encodes maps through `encode8` and `encode16` and reads them back through `decodeToBitVector`, so existing payloads probably sit in saved files. The signatures stay as they are, and a caller should notice no difference. The comment at the top of the anonymous namespace has to say where the rule now lives, and it should keep its warning that the two sides must change together.

Tests should pin exact bytes rather than only round trips, because a mistake mirrored on both sides would survive a round trip. For 8-bit units I would check a run of two, which ends in the count 0, and runs with 254, 255, 256 and 510 copies beyond the pair, each both at the end of the vector and before a different element. The 510 case should give the counts 255 255 0. The same boundary at 65535 deserves one check with 16-bit units, and the truncated payloads 5 5 and 5 5 255 are worth decoding directly.

@@ -9,10 +9,11 @@
 
 // Turns the elements of a BitVector into a run-length payload and back. The public entry points
 // only pick Unit8 or Unit16, which supply the element accessors, the unit size and the largest
-// count; the shared encode and decode templates do the work. Both sides follow the same rule: two
-// equal literals in a row announce a count, and the literal after the last count starts a new
-// pair. A change to that rule on one side must be mirrored on the other, or existing payloads
-// become unreadable.
+// value of a count unit; the shared encode and decode templates do the work. Both sides follow the
+// same rule: two equal literals in a row announce a count, and the literal after the count starts
+// a new pair. The writing side of the rule is emitRun with emitCount, the reading side is the pair
+// test in decode with readCount. A change on one side must be mirrored on the other, or existing
+// payloads become unreadable.
 struct Unit8 {
     static const uint32_t kMax = 255;
     static const uint32_t kBytes = 1;
@@ -45,8 +46,29 @@
         out.push_back(uint8_t(value >> 8));
 }
 
-// The elements 5 5 5 5 7 become 5 5 2 7: the pair announces a run, and 2 counts the copies beyond
-// that pair. A pair with no further copies still gets its count, 0.
+// Writes n as a chain of units. A full unit must be followed by another one, even a 0, because
+// readCount keeps reading after kMax. With 8-bit units, 300 gives 255 45, and 255 gives 255 0.
+template <class U> void emitCount(std::vector<uint8_t>& out, uint32_t n) {
+    while (n >= U::kMax) {
+        emit<U>(out, U::kMax);
+        n -= U::kMax;
+    }
+    emit<U>(out, n);
+}
+
+// Writes a run of length equal elements, length being at least 1. The elements 5 5 5 5 become
+// 5 5 2: the pair announces a run, and 2 counts the copies beyond that pair. A pair with no further
+// copies still gets its count, 0.
+template <class U> void emitRun(std::vector<uint8_t>& out, uint32_t value, uint32_t length) {
+    emit<U>(out, value);
+    if (length < 2)
+        return;
+    emit<U>(out, value);
+    emitCount<U>(out, length - 2);
+}
+
+// Cuts the elements into maximal runs: 5 5 5 5 7 is a run of four and a run of one. Neighbouring
+// runs must differ in value, or decode would take two single literals for a pair.
 template <class U>
 void encode(const BitVector& vector, uint32_t count, uint32_t stride, uint32_t bits, std::vector<uint8_t>& out) {
     out.clear();
@@ -54,45 +76,19 @@
         return;
     // Maps are mostly uniform: an eighth of the element count is plenty to start.
     out.reserve(count / 8 + 16);
-    uint32_t prev = U::get(vector, stride, bits, 0);
-    emit<U>(out, prev);
-    uint32_t i = 1;
-    while (i < count) {
-        uint32_t v = U::get(vector, stride, bits, i);
-        ++i;
-        emit<U>(out, v);
-        if (v != prev) {
-            prev = v;
+    uint32_t value = U::get(vector, stride, bits, 0);
+    uint32_t length = 1;
+    for (uint32_t i = 1; i < count; ++i) {
+        uint32_t next = U::get(vector, stride, bits, i);
+        if (next == value) {
+            ++length;
             continue;
         }
-        bool stoppedAtOther = false;
-        uint32_t other = 0;
-        for (;;) {
-            uint32_t run = 0;
-            while (run < U::kMax && i < count) {
-                uint32_t next = U::get(vector, stride, bits, i);
-                ++i;
-                if (next != prev) {
-                    stoppedAtOther = true;
-                    other = next;
-                    break;
-                }
-                ++run;
-            }
-            emit<U>(out, run);
-            // A full count must be followed by another one, even a 0, because decode keeps reading
-            // counts after kMax. With 8-bit units, 300 copies beyond the pair give 255 45, and
-            // exactly 255 give 255 0.
-            if (run < U::kMax || stoppedAtOther)
-                break;
-        }
-        // The scan has already consumed the differing element, so it is written here, after the
-        // count. As the new prev it can form a pair with the element that follows.
-        if (stoppedAtOther) {
-            emit<U>(out, other);
-            prev = other;
-        }
+        emitRun<U>(out, value, length);
+        value = next;
+        length = 1;
     }
+    emitRun<U>(out, value, length);
 }
 
 // The index counts units, not bytes.
@@ -100,6 +96,19 @@
     if (U::kBytes == 1)
         return payload[index];
     return uint32_t(payload[2 * index]) | (uint32_t(payload[2 * index + 1]) << 8);
+}
+
+// Reads the chain that emitCount writes, starting at unit u, and moves u past it. A payload that
+// ends inside the chain ends the count there; one that ends before it gives 0.
+template <class U> uint64_t readCount(const uint8_t* payload, uint32_t units, uint32_t& u) {
+    uint64_t n = 0;
+    while (u < units) {
+        uint32_t part = unitAt<U>(payload, u++);
+        n += part;
+        if (part != U::kMax)
+            break;
+    }
+    return n;
 }
 
 template <class U>
@@ -123,16 +132,8 @@
         // Just after a run repeat is false, so an equal literal there is not taken for a pair: 5 5
         // 0 5 gives three 5s and expects no count after the last.
         if (repeat && c == prev) {
-            if (u >= units)
-                return;
-            uint32_t last = unitAt<U>(payload, u++);
-            uint64_t n = last;
-            while (last == U::kMax && u < units) {
-                last = unitAt<U>(payload, u++);
-                n += last;
-            }
             // Only the copies that land inside the vector are written.
-            uint64_t end = j + n;
+            uint64_t end = j + readCount<U>(payload, units, u);
             for (uint64_t k = j; k < end && k < capacity; ++k)
                 U::put(vector, uint32_t(k), stride, bits, c);
             // The position moves past the whole run, stored or not, so later literals keep their
